The warning pop-up finds its title and description keys by row position, so nothing in the table says which warning a row belongs to. A row inserted or moved by mistake still compiles and gives players the wrong text. GachaFailed sits outside the table with its own special case, so there are two places to look up a warning's texts.

Please make every row state its warning, keep all the key pairs in one table, and have the build reject rows that are duplicated or out of order. Every warning must keep the keys it has today, and None and unknown values must still give nothing.

Keys turns the enum value into an int and uses it as an index into kWarnings. The link between a warning and its texts is therefore only the position of a row in a list of 21 string pairs. The comment above the table gives the two ends, 0 for Equip and 20 for AdventureTap, and a reader has to count to find anything in between.

Counting matters because the strings do not always reveal the warning. Row 7 holds WarningTitle_Stage and WarningDesc_Chapter, and the constant with value 7 is Can. Row 8 holds WarningDesc_Stage, and its constant is Token. Anyone checking those rows against the enum by name could take them for mistakes and "fix" them. I keep both pairs exactly as they are and write the constant beside them, so the pairing is explicit.

Position is also fragile. Suppose someone inserts a pair after the WarningDesc_Upgrade row and raises the array size to 22. That compiles, but Making, with value 3, now gets the inserted pair, and every warning after it gets its predecessor's texts. The range check cannot notice, because every index is still inside the array.

GachaFailed shows the other weakness of indexing. Its value is 22, while None takes 21, so a positional table would need a dummy row for None before it could hold GachaFailed. The present code avoids that with an early return that carries its own two string literals. The next warning added after GachaFailed would probably get a similar branch, and the texts would drift further out of the table.

I therefore give WarningKeys a type member as its first field and let Keys search for the row whose type matches. GachaFailed becomes the ordinary last row, None has no row, and both the special case and the cast to int disappear. A switch over EWarningType would also name each warning, but it would turn a compact table into many return statements. Keeping the index and adding a type field only for checking would still need the separate branch for GachaFailed. A linear scan of 22 rows costs nothing that matters when a pop-up is being opened.

Naming the warning in each row allows a compile-time check as well. A static_assert uses std::adjacent_find to look for a neighbouring pair whose first type is not smaller than the second. Strictly rising types mean that no warning can have two rows, and a misplaced row stops the build. The check also covers a list shorter than the declared 22: the leftover elements are value-initialized, so their type is Equip, which cannot follow any other row in rising order. It does not detect a constant added to the enum without a row; such a value simply gets no keys, as a value beyond the table does now. std::adjacent_find needs the algorithm header and has been usable in constant expressions since C++20, which the engine's headers already require.

Some values show that the results hold. For EWarningType::Can the present code reads index 7 and returns WarningTitle_Stage with WarningDesc_Chapter; the new code stops at the row marked Can and returns the same pair. For GachaFailed the present code returns WarningTitle_Gacha with WarningDesc_GachaFailed before the range check, and the new code finds that pair in the last row. For None, 21 is not below the table size of 21, so the present code returns std::nullopt; the new loop finds no matching row and reaches the same std::nullopt. A value of -1 cast to the enum also matches no row, and since nothing is indexed any more, no range check is needed to keep the read inside the array.

The signature and return type of Keys stay as they are, so OpenWarningPop and the code that opens the pop-up with an EWarningType need no adjustment. The documented behaviour that None and values outside the table only show the pop-up with its last texts depends on the empty result, which is preserved. The comment at the top speaks of mapping a warning's number, so I reword it to refer to the table row.

A test should pin down the pair for all 22 warnings that have texts, with particular attention to Can, Token and GachaFailed, and an empty result for None, -1 and a value above 22. These expectations hold under the present code too, which makes them a good guard for the rewrite. The order of the rows needs no runtime test, because a violation does not compile.

@@ -1,11 +1,12 @@
 /*
- * Maps a warning's number to a pair of text keys and shows them in one shared pop-up. Init
+ * Maps a warning to the text keys of its table row and shows them in one shared pop-up. Init
  * publishes the component through the static instance. OpenWarningPop gets the pair from Keys and
  * hands it to the two labels before it activates the object, and CloseWarningPop deactivates that
  * same object.
  */
 #include "lobby/warning_pop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/component_registry.h"
@@ -20,34 +21,42 @@
 namespace {
 
 struct WarningKeys {
+  EWarningType type;
   const char* title;
   const char* description;
 };
 
-// Indexed by the warning's value, 0 (Equip) to 20 (AdventureTap).
-constexpr std::array<WarningKeys, 21> kWarnings{{
-    {"WarningTitle_Sell", "WarningDesc_Equip"},
-    {"WarningTitle_Sell", "WarningDesc_Material"},
-    {"WarningTitle_Upgrade", "WarningDesc_Upgrade"},
-    {"WarningTitle_Make", "WarningDesc_Make"},
-    {"WarningTitle_Shop", "WarningDesc_StarCandy"},
-    {"WarningTitle_Shop", "WarningDesc_Nut"},
-    {"WarningTitle_Shop", "WarningDesc_Mileage"},
-    {"WarningTitle_Stage", "WarningDesc_Chapter"},
-    {"WarningTitle_Stage", "WarningDesc_Stage"},
-    {"WarningTitle_Shop", "WarningDesc_Limit"},
-    {"WarningTitle_Sell", "WarningDesc_ToolEquip"},
-    {"WarningTitle_Ads", "WarningDesc_Ads"},
-    {"WarningTitle_Read", "WarningDesc_WeaponTap"},
-    {"WarningTitle_Read", "WarningDesc_BodyTap"},
-    {"WarningTitle_Read", "WarningDesc_WheelTap"},
-    {"WarningTitle_Read", "WarningDesc_ToolTap"},
-    {"WarningTitle_Read", "WarningDesc_GeneralTap"},
-    {"WarningTitle_Read", "WarningDesc_ShopTap"},
-    {"WarningTitle_Read", "WarningDesc_PostTap"},
-    {"WarningTitle_Read", "WarningDesc_EventTap"},
-    {"WarningTitle_Read", "WarningDesc_AdventureTap"},
+// One row per warning, in the order of EWarningType; None has no texts and so no row.
+constexpr std::array<WarningKeys, 22> kWarnings{{
+    {EWarningType::Equip, "WarningTitle_Sell", "WarningDesc_Equip"},
+    {EWarningType::Material, "WarningTitle_Sell", "WarningDesc_Material"},
+    {EWarningType::Upgrade, "WarningTitle_Upgrade", "WarningDesc_Upgrade"},
+    {EWarningType::Making, "WarningTitle_Make", "WarningDesc_Make"},
+    {EWarningType::StarCandy, "WarningTitle_Shop", "WarningDesc_StarCandy"},
+    {EWarningType::Nut, "WarningTitle_Shop", "WarningDesc_Nut"},
+    {EWarningType::Mileage, "WarningTitle_Shop", "WarningDesc_Mileage"},
+    {EWarningType::Can, "WarningTitle_Stage", "WarningDesc_Chapter"},
+    {EWarningType::Token, "WarningTitle_Stage", "WarningDesc_Stage"},
+    {EWarningType::Limit, "WarningTitle_Shop", "WarningDesc_Limit"},
+    {EWarningType::ToolEquip, "WarningTitle_Sell", "WarningDesc_ToolEquip"},
+    {EWarningType::Ads, "WarningTitle_Ads", "WarningDesc_Ads"},
+    {EWarningType::WeaponTap, "WarningTitle_Read", "WarningDesc_WeaponTap"},
+    {EWarningType::BodyTap, "WarningTitle_Read", "WarningDesc_BodyTap"},
+    {EWarningType::WheelTap, "WarningTitle_Read", "WarningDesc_WheelTap"},
+    {EWarningType::ToolTap, "WarningTitle_Read", "WarningDesc_ToolTap"},
+    {EWarningType::GeneralTap, "WarningTitle_Read", "WarningDesc_GeneralTap"},
+    {EWarningType::ShopTap, "WarningTitle_Read", "WarningDesc_ShopTap"},
+    {EWarningType::PostTap, "WarningTitle_Read", "WarningDesc_PostTap"},
+    {EWarningType::EventTap, "WarningTitle_Read", "WarningDesc_EventTap"},
+    {EWarningType::AdventureTap, "WarningTitle_Read", "WarningDesc_AdventureTap"},
+    {EWarningType::GachaFailed, "WarningTitle_Gacha", "WarningDesc_GachaFailed"},
 }};
+// A row left out of the list would read as a second Equip, which breaks the order as well.
+static_assert(std::adjacent_find(kWarnings.begin(), kWarnings.end(),
+                                 [](const WarningKeys& a, const WarningKeys& b) {
+                                   return a.type >= b.type;
+                                 }) == kWarnings.end(),
+              "kWarnings needs one row per warning, in the order of EWarningType");
 
 }  // namespace
 
@@ -56,14 +65,10 @@
 }
 
 std::optional<std::pair<std::string, std::string>> WarningPop::Keys(EWarningType type) {
-  // GachaFailed has its own pair outside the table, so it is answered before the range check.
-  if (type == EWarningType::GachaFailed)
-    return std::pair<std::string, std::string>{"WarningTitle_Gacha", "WarningDesc_GachaFailed"};
-  const int value = static_cast<int>(type);
-  // The table has 21 rows, so 0 to 20 pass while -1 or 21 yields nothing; without this check the
-  // lookup below would read outside the array.
-  if (value < 0 || value >= static_cast<int>(kWarnings.size())) return std::nullopt;
-  return std::pair<std::string, std::string>{kWarnings[value].title, kWarnings[value].description};
+  for (const WarningKeys& row : kWarnings)
+    if (row.type == type) return std::pair<std::string, std::string>{row.title, row.description};
+  // None and values unknown to the table.
+  return std::nullopt;
 }
 
 void WarningPop::OpenWarningPop(EWarningType type) {
